The BLAST words dialog lists up to 1000 spam words and 1000 ham words, ordered by interest rather than by name. Someone who wants to know whether a particular word is listed, and on which side, has to scroll through both lists. Please add a find box beside the Close button. Typing part of a word, in any case, should take the user to a listed word that contains it. Enter in the box or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F reaches the box. Show which match is current and how many there are. Enter in the box must not close the dialog.

The dialog fills its grid with two independent lists, dealt out from one sorted word list. Columns 0 and 1 hold the spam ranks and words, columns 2 and 3 hold the ham ranks and words, and each side has its own row counter. The grid has room for `kBlastInfoRows` data rows, which is 1000, so a full database gives up to 2000 words. The order is that of interest, so the position of a word says nothing about its spelling.

The dialog itself offers nothing for finding a word. `QTableView` brings its own type-ahead, but that matches only the beginning of a text in the current column. A user who does not know which side a word is on would have to try both columns, and a fragment from the middle of a word is not found at all. The two lists are useful mainly for answering questions about particular words, so I want a real find box.

The first decision is between filtering and jumping. Filtering by hiding rows looks attractive, but a grid row here is not a record. Row 5 pairs the fifth spam word with the fifth ham word, and the two have nothing to do with each other. Hiding rows would keep an unrelated ham word visible beside every spam match. Rewriting the cells for each typed letter would avoid that, but it would also change what "Copy to Clipboard" copies. Jumping to the match leaves the cells as they are, so I take that.

The search needs one order over both sides. I number the word cells from 0, down the spam words first and then down the ham words. With n data rows, spam row r has place r - 1 and ham row r has place n + r - 1. A current cell in a rank column counts as the word beside it, so a user can click either cell of a pair and continue from there.

For each search I collect the places of all matching words, which come out in ascending order, and then pick one relative to the current cell. Typing uses `std::lower_bound`, so a current word that still matches stays current while the text grows. Going forward uses `std::upper_bound`, and going back takes the match before the lower bound. Both directions wrap around. Collecting every match is slightly more work than stopping at the first hit, but it gives the counter for free, and at most 2000 substring tests per key press is little work.

Take a grid with 1000 data rows in which "free" is in spam row 3 and "freedom" is in ham row 2. Today the user has to scroll to both. With the find box, typing "FREE" collects places 2 and 1001. When no cell is current, the starting place is -1, so the first match is chosen: column 1, row 3, and the counter shows "1 / 2". F3 then looks beyond place 2 and finds 1001, which is column 3, row 2, with "2 / 2". Another F3 wraps back to "1 / 2".

If the text is "xyzzy" and no word contains it, the counter shows "0 / 0" and the current cell stays where it is. An empty box matches nothing and leaves the counter blank. Otherwise every word would contain the empty text, and clearing the box would move the user for no reason. Unused cells below the shorter side are empty strings, so they can never match a non-empty text and need no separate check.

Enter needs special care. `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` then presses its default button. Close is the only push button that these lines create, so pressing Enter in the box would most likely end the dialog with `mrOk`. Turning off the button's auto-default would prevent that, but it would also change what Enter does elsewhere in the window. I prefer shortcuts for Return and the keypad's Enter with `Qt::WidgetShortcut` on the box, because they take the key only while the box has the focus.

F3, Shift+F3 and Ctrl+F should work from the grid as well, so they get `Qt::WindowShortcut` on the dialog. Shift+F3 raises a second point. When a view with extended selection is told to set its current index, it reads the keyboard modifiers, and a held Shift extends the selection. I therefore go through `selectionModel()` with `QItemSelectionModel::ClearAndSelect`, so that exactly the found cell is selected in either direction. I then call `scrollTo` explicitly, so that the word is brought into view.

The grid is filled by a timer after the window appears, so someone may type before the data is there. `Fill` can also be called directly. `Fill` already emits `Filled` at its end, so I connect the search to that signal. Text typed early is then applied to the finished lists, and a second fill refreshes the counter. With an empty box this search only blanks the counter and does not touch the current cell, so a plain fill behaves as it does now.

The class declaration has no members for the box and the counter, and it does not need any. The lambdas wired up in `CreateControls` hold the two pointers, and both widgets are children of the dialog, as are the shortcuts directly or through the box. The search itself goes into the unnamed namespace as free functions that take the grid, the text, the step and the counter label.

The column numbers now matter in more than one place: in the headers, in the loop that deals out the words, in the fitter's stretch column and in the search. I give the four columns names and use them in all of these places. The values stay 0 to 3, so the cell contents do not move. The comment at the top of the file and the one on `Filled` should mention the find box too.

The placeholder and the tooltip are fixed English, as the texts of the Close button are here. Giving them item numbers would rely on entries in the translation table that probably do not exist yet. The counter consists only of digits and a slash, so it needs no translation. I place the box on the left of the button bar, below the grid, so the grid probably keeps the initial focus, although the tab order set by the base class is worth checking.

A test should fill the dialog with words on both sides, set the text of the box and check the grid's `Col()` and `Row()` together with the counter. The cases worth pinning down are a match in each list, a difference in case, wrapping in both directions, a text that matches nothing, an empty box, and text entered before `Fill`. One more test should press Return in the box and check that the dialog is still open, since that is the easiest behaviour to lose later.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the dialog that lists the BLAST database's strongest spam and ham words.
- * CreateControls lays out a label, a four-column grid with a tab-separated copy action, a Close
- * button and a delay timer. FormCreate localizes the texts and starts that timer, whose tick stops
+ * CreateControls lays out a label, a four-column grid with a tab-separated copy action, a find box
+ * that steps through the listed words, a Close button and a delay timer. FormCreate localizes the
+ * texts and starts that timer, whose tick stops
  * it and calls Fill inside Guarded. Fill loads the database from the data folder and writes the
  * message counts into the label. It then sorts the words by interest, deals them into the spam
  * columns 0-1 or the ham columns 2-3 by probability, sizes the columns and emits Filled.
@@ -12,10 +13,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/StringAlignGrid.h"
 #include "controls/columnfitter.h"
@@ -37,6 +44,11 @@
 // Probabilities from 0.6 up to but not including 0.9, such as 0.75, land on neither side.
 constexpr double kSpamWord = 0.9;  // from here on a word is listed as spam
 constexpr double kHamWord = 0.6;   // below this a word is listed as ham
+// The grid's columns: each side has its ranks and, right of them, its words.
+constexpr int kSpamRankCol = 0;
+constexpr int kSpamWordCol = 1;
+constexpr int kHamRankCol = 2;
+constexpr int kHamWordCol = 3;
 
 // Every text of this form is looked up under kBlastInfoFormId with its own item number.
 QString text(const char* english, int item) {
@@ -47,6 +59,65 @@
 QString rank(double probability) {
   // Fixed format with four decimals: 0.99 is shown as "0.9900" and 0.2 as "0.2000".
   return ansiToQString(FloatToStrF(probability, TFloatFormat::ffFixed, 15, 4));
+}
+
+// Where a search goes from the current cell. Stay keeps a current word that still matches.
+enum class TWordStep { Stay, Next, Previous };
+
+// A cell's place in the order of the search, from 0: down the spam words, then down the ham words.
+// A rank counts as the word beside it.
+int searchPlace(int col, int row, int rows) {
+  return (col < kHamRankCol ? 0 : rows) + row - 1;
+}
+
+// The places of the listed words that contain the wanted text in any case, in ascending order.
+// The empty text matches nothing.
+std::vector<int> matchingPlaces(const TStringAlignGrid& grid, const QString& wanted) {
+  std::vector<int> places;
+  if (wanted.isEmpty()) return places;
+  const int rows = grid.Rowcount() - 1;
+  for (const int col : {kSpamWordCol, kHamWordCol}) {
+    for (int row = 1; row <= rows; ++row) {
+      if (grid.Cells(col, row).contains(wanted, Qt::CaseInsensitive))
+        places.push_back(searchPlace(col, row, rows));
+    }
+  }
+  return places;
+}
+
+// Makes a matching word the current cell, wrapping at both ends, and writes its number and the
+// number of matches into found. Without a match the current cell stays.
+void findWord(TStringAlignGrid& grid, const QString& wanted, TWordStep step, QLabel& found) {
+  const std::vector<int> places = matchingPlaces(grid, wanted);
+  if (places.empty()) {
+    found.setText(wanted.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+    return;
+  }
+  const int rows = grid.Rowcount() - 1;
+  // Without a current data cell the search starts before the first word.
+  const int here = grid.Row() < 1 ? -1 : searchPlace(grid.Col(), grid.Row(), rows);
+  auto hit = step == TWordStep::Next ? std::upper_bound(places.begin(), places.end(), here)
+                                     : std::lower_bound(places.begin(), places.end(), here);
+  if (step == TWordStep::Previous) {
+    hit = (hit == places.begin() ? places.end() : hit) - 1;
+  } else if (hit == places.end()) {
+    hit = places.begin();
+  }
+  const QModelIndex cell =
+      grid.model().indexOf(*hit < rows ? kSpamWordCol : kHamWordCol, *hit % rows + 1);
+  // ClearAndSelect, because the Shift of Shift+F3 would otherwise extend the selection.
+  grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  grid.scrollTo(cell);
+  found.setText(QString::number(hit - places.begin() + 1) + " / " +
+                QString::number(places.size()));
+}
+
+// Runs run at the key, within the given context of the widget where.
+void onKey(QWidget* where, const QKeySequence& key, Qt::ShortcutContext context,
+           const std::function<void()>& run) {
+  auto* shortcut = new QShortcut(key, where);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, where, run);
 }
 
 }  // namespace
@@ -72,7 +143,7 @@
   m_grid->setTextsepchar(QChar('\t'));
   // The fitter installed on the header here is looked up again at the end of Fill to take over the
   // autosized widths.
-  TColumnFitter::Install(*m_grid, *m_grid->horizontalHeader(), 3);
+  TColumnFitter::Install(*m_grid, *m_grid->horizontalHeader(), kHamWordCol);
   m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* copy = new QAction(QStringLiteral("Copy to Clipboard"), m_grid);
   copy->setObjectName("CopytoClipboard1");
@@ -83,6 +154,15 @@
           [this] { QApplication::clipboard()->setText(m_grid->Text()); });
   layout->addWidget(m_grid, 1);
   auto* bar = new QHBoxLayout;
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("edfind");
+  findBox->setPlaceholderText(QStringLiteral("Find word"));
+  findBox->setToolTip(QStringLiteral("Enter, F3: next word. Shift+F3: previous word."));
+  bar->addWidget(findBox);
+  // Holds the current match and the number of matches, such as "2 / 17".
+  auto* found = new QLabel(this);
+  found->setObjectName("lbfound");
+  bar->addWidget(found);
   bar->addStretch();
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName("bclose");
@@ -91,6 +171,24 @@
   connect(close, &QPushButton::clicked, this, [this] { done(mrOk); });
   bar->addWidget(close);
   layout->addLayout(bar);
+
+  const auto search = [this, findBox, found](TWordStep step) {
+    findWord(*m_grid, findBox->text(), step, *found);
+  };
+  const auto next = [search] { search(TWordStep::Next); };
+  connect(findBox, &QLineEdit::textChanged, this, [search] { search(TWordStep::Stay); });
+  // A text typed before the grid is filled is looked up once the words are there.
+  connect(this, &Tfblastinfo::Filled, this, [search] { search(TWordStep::Stay); });
+  // Taken as shortcuts of the box, so that Enter there does not reach the dialog and press Close.
+  onKey(findBox, Qt::Key_Return, Qt::WidgetShortcut, next);
+  onKey(findBox, Qt::Key_Enter, Qt::WidgetShortcut, next);
+  onKey(this, Qt::Key_F3, Qt::WindowShortcut, next);
+  onKey(this, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut,
+        [search] { search(TWordStep::Previous); });
+  onKey(this, QKeySequence::Find, Qt::WindowShortcut, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 
   m_showdelay = new QTimer(this);
   m_showdelay->setObjectName("showdelay");
@@ -119,10 +217,10 @@
   // Row 0 holds the four headers and rows 1 to kBlastInfoRows hold data. Each side fills its own
   // rows from 1, so the two sides can end at different rows.
   m_grid->setRowcount(kBlastInfoRows + 1);
-  m_grid->setCells(0, 0, text("Rank", 1000));
-  m_grid->setCells(1, 0, text("Top Spam Words", 1010));
-  m_grid->setCells(2, 0, text("Rank", 1000));
-  m_grid->setCells(3, 0, text("Top Ham Words", 1020));
+  m_grid->setCells(kSpamRankCol, 0, text("Rank", 1000));
+  m_grid->setCells(kSpamWordCol, 0, text("Top Spam Words", 1010));
+  m_grid->setCells(kHamRankCol, 0, text("Rank", 1000));
+  m_grid->setCells(kHamWordCol, 0, text("Top Ham Words", 1020));
 
   TBlastRaterPaulGraham rater;
   rater.LoadFromFile(GetDataFolder() + kBlastDat, true);
@@ -142,17 +240,17 @@
     const double p = w.Record.Probability;
     // Words are database text (from mail): the grid shows them as plain text.
     if (p < kHamWord && hamRow <= kBlastInfoRows) {
-      m_grid->setCells(2, hamRow, rank(p));
-      m_grid->setCells(3, hamRow++, ansiToQString(w.Text));
+      m_grid->setCells(kHamRankCol, hamRow, rank(p));
+      m_grid->setCells(kHamWordCol, hamRow++, ansiToQString(w.Text));
     } else if (p >= kSpamWord && spamRow <= kBlastInfoRows) {
-      m_grid->setCells(0, spamRow, rank(p));
-      m_grid->setCells(1, spamRow++, ansiToQString(w.Text));
+      m_grid->setCells(kSpamRankCol, spamRow, rank(p));
+      m_grid->setCells(kSpamWordCol, spamRow++, ansiToQString(w.Text));
     }
   }
   m_grid->AutoSizeCells(true, true, -1);
   // If no fitter is installed on the header, Find gives null and the adoption is skipped.
   if (TColumnFitter* fitter = TColumnFitter::Find(*m_grid->horizontalHeader())) fitter->Adopt();
-  // Filled tells listeners, such as the tests, that the grid now holds the data.
+  // Filled tells listeners, such as the find box and the tests, that the grid now holds the data.
   emit Filled();
 }
 
